The test of two connected daemons checks status, dialing, presence, streams and shutdown in one long run. A failed assertion early on hides the result of everything after it, and its name does not say which part broke. Please separate these subjects so that each is judged from a fresh pair of daemons, and keep the present checks. The run also leaves gaps: the second daemon's ready line is only checked for being non-empty, only one stream with one short text is sent, and no client subscribes to presence after the events have happened. Please cover those too.

The present test, TwoDaemonsDialStreamAndReportPresence, starts two daemons, connects a client to each and then works through five subjects in sequence: status, dial, presence, one stream and the loss of a peer. Most steps need the one before them, so most are guarded by ASSERT_TRUE. If net-stream-open gives no reply, the function returns there and the disconnected event, both exit codes and the log file are never judged. The name of the failing test does not help either, because it covers all of these subjects.

There are also gaps in what the run looks at. For a, the ready line is compared in full with the name, the node id and the UDP address taken from the status reply. For b, line_b only has to be non-empty and sb only has to say enabled and give an address that can be dialed, while id_b is checked just for being different from id_a and equal to the remote id in the dial reply. A daemon that printed a wrong address on its second start on the same machine would pass here as long as it could be dialed.

The stream part sends "across the mesh" in a single net-stream-send with finish set to true. That says nothing about a stream fed by several sends, about bytes that are not printable text, or about two streams sharing a connection. The lookup on b's side could not support the last case anyway: it keeps a single optional, far, and overwrites it for every finished stream the peer opened. With two such streams in the list, only the later entry would ever be read.

Presence is subscribed before the dial, so both events reach a client that is already there when they happen. As far as I know the program, the network host's interface promises that a presence subscriber gets the logged events from from_seq and then the live ones. The existing run cannot tell a daemon that stores events from one that merely forwards them, so a client that connects after the fact is worth a check of its own.

I put the common start into a fixture, DaemonPair. Its members are initialised in declaration order, which gives the sequence the old body had: both processes are started, then both ready lines are read, then the clients connect. Destruction runs the other way, so the clients go before their daemons, as they did when they were locals. The fixture is a struct with plain member names, which lets the status, dial and loss checks keep their wording.

SetUp holds the fatal checks, because an ASSERT there keeps the test body from running. The ready lines are asserted before status_of is called, so no status is asked of a daemon that never came up. One detail differs from before: the clients are already constructed at that point, so a missing ready line is followed by a connection attempt that records its own failure. That only adds a line to a run that is failing in any case.

An alternative is to keep the single run and wrap its parts in SCOPED_TRACE. That would improve the messages, but an early ASSERT would still end everything. Another is to share one pair of daemons across all tests of the suite, which saves process starts. It would make conn_count and the presence sequence numbers depend on the order of the tests, though, and expected values such as a conn_count of 0 and a first event of 0 would stop being true. A fresh pair per test costs a few more processes and keeps those numbers exact.

The dial test keeps the repeated op_id 101, the applied_now values and the connected event as they stand. I add the conn_count check at its end, since a count of 1 after two requests is the most direct evidence that the repeat made no second connection. The same check also stays in the single-stream test, where it shows that the connection survives the transfer. The other tests that dial use a short dial helper on the fixture, which returns the conn_id or records a failure.

The stream lookup and the reading loop become two free functions next to the tests that use them, in the manner of status_of. finished_from_peer collects every matching id and waits until there are n of them, clearing its list before each query so that a repeated poll cannot count a stream twice. read_finished subscribes from sequence 0 and gathers data until net-stream-eof. Neither can use ASSERT, because both return a value, so they record the failure with EXPECT_TRUE and give back what they have, or nothing. The caller then asserts on the number of ids or compares the result.

For two streams I take sends that alternate between them. The first stream gets "one, " and later "two" with finish; between those, the second gets all 256 byte values and then "tail" with finish. Under the old lookup, far would hold one of the two ids and the other stream would go unread. With the new lines, both ids come back, and the contents must be "one, two" and the 256 bytes followed by "tail". Bytes that crossed from one stream to the other, or a cut at the NUL byte, would change at least one of these strings.

I do not want to assume that b lists streams in the order a opened them, nor that b's ids equal a's. The test therefore sorts the two texts before comparing them. The expected vector is in sorted order already, because the binary text starts with a NUL byte, which sorts before the letter "o". A stream that cannot be read becomes an empty string and fails the comparison as well as the check inside the helper.

The loss test has one race to avoid. The net-dialed reply tells a that the connection stands, but b may still be finishing its side, and stopping a right then could leave b with nothing to report. So the test waits for b's connected event, with sequence 0, before it calls a.stop(). The old run did the same implicitly, because the presence check came well before the stop.

Once the disconnected event with sequence 1 has arrived, nothing else changes in b's feed, and new clients can subscribe to a finished history. With from_seq 0, a client must get event 0, connected, and then event 1, disconnected. With from_seq 1, the first event it reads must already be number 1. A daemon that ignored from_seq would deliver event 0 to the second client and fail on both the seq and the kind. The present lines never make either request at that point.

The existing expectations should all survive the move: exit code 0 from both daemons, the log file under a's home, next_seq of at least 1 at the end of a stream, and the text "across the mesh". The stream tests do not subscribe to presence, so read_finished never has to sort out presence events, though it would skip them as the old loop did. The single-stream test also stops both daemons itself, so that a clean exit after a transfer is still checked along with the clean exit after a loss.

@@ -28,23 +28,52 @@
   return reply ? reply->payload : Json();
 }
 
-TEST(Daemon, TwoDaemonsDialStreamAndReportPresence) {
+// Two daemons that serve and have no connection yet, a client on each, and what each daemon says
+// of itself at that point. The order of the members matters: both processes are started before the
+// first ready line is waited for, and the clients connect after both lines.
+struct DaemonPair : ::testing::Test {
   Daemon a, b;
   std::string line_a = a.ready_line();
   std::string line_b = b.ready_line();
-  ASSERT_FALSE(line_a.empty());
-  ASSERT_FALSE(line_b.empty());
-  Client ca(a.name());
-  Client cb(b.name());
-
-  // Both are read before the dial: b's address goes into net-dial as it stands, and a's conn_count
-  // of 0 is the base for the 1 expected later.
-  Json sa = status_of(ca);
-  Json sb = status_of(cb);
-  ASSERT_TRUE(sa["enabled"].get<bool>());
-  ASSERT_TRUE(sb["enabled"].get<bool>());
-  const std::string id_a = sa["node_id_hex"].get<std::string>();
-  const std::string id_b = sb["node_id_hex"].get<std::string>();
+  Client ca{a.name()};
+  Client cb{b.name()};
+  Json sa, sb;
+  std::string id_a, id_b;
+
+  void SetUp() override {
+    ASSERT_FALSE(line_a.empty());
+    ASSERT_FALSE(line_b.empty());
+    // Both are read before any dial: b's address goes into net-dial as it stands, and a's
+    // conn_count of 0 is the base for the 1 expected later.
+    sa = status_of(ca);
+    sb = status_of(cb);
+    ASSERT_TRUE(sa["enabled"].get<bool>());
+    ASSERT_TRUE(sb["enabled"].get<bool>());
+    id_a = sa["node_id_hex"].get<std::string>();
+    id_b = sb["node_id_hex"].get<std::string>();
+  }
+
+  // a dials b: the connection's id, or nothing after a recorded failure.
+  std::optional<std::uint64_t> dial() {
+    auto dialed = ca.request("net-dial", Json{{"addr", sb["addr"]}, {"op_id", 101}}, "net-dialed");
+    EXPECT_TRUE(dialed) << ca.last_error();
+    if (!dialed) return std::nullopt;
+    return dialed->payload["conn_id"].get<std::uint64_t>();
+  }
+  // a opens a stream: a's id for it, or nothing after a recorded failure.
+  std::optional<std::uint64_t> open_stream(std::uint64_t conn_id) {
+    auto opened = ca.request("net-stream-open", Json{{"conn_id", conn_id}}, "net-stream-opened");
+    EXPECT_TRUE(opened) << ca.last_error();
+    if (!opened) return std::nullopt;
+    return opened->payload["stream_id"].get<std::uint64_t>();
+  }
+  void send_on(std::uint64_t stream_id, std::string_view bytes, bool finish) {
+    ca.send("net-stream-send",
+            Json{{"stream_id", stream_id}, {"data_b64", wire::base64_encode(bytes)}, {"finish", finish}});
+  }
+};
+
+TEST_F(DaemonPair, StatusAgreesWithTheReadyLine) {
   EXPECT_EQ(id_a.size(), 64u);
   EXPECT_NE(id_a, id_b);
   EXPECT_EQ(sa["addr"]["id"], id_a);
@@ -54,6 +83,17 @@
   EXPECT_EQ(line_a, "qev-daemon: socket " + a.name() + " node " + id_a + " udp " + ip_a);
   EXPECT_EQ(sa["conn_count"], 0);
 
+  // The second daemon on the machine describes itself just as exactly.
+  EXPECT_EQ(id_b.size(), 64u);
+  EXPECT_EQ(sb["addr"]["id"], id_b);
+  ASSERT_EQ(sb["addr"]["addrs"].size(), 1u);
+  const std::string ip_b = sb["addr"]["addrs"][0]["Ip"].get<std::string>();
+  EXPECT_NE(ip_a, ip_b);
+  EXPECT_EQ(line_b, "qev-daemon: socket " + b.name() + " node " + id_b + " udp " + ip_b);
+  EXPECT_EQ(sb["conn_count"], 0);
+}
+
+TEST_F(DaemonPair, RepeatedDialMakesOneConnection) {
   // Subscribed before the dial and from sequence 0, so the connected event is the first one in b's
   // feed.
   cb.send("net-presence-subscribe", Json{{"from_seq", 0}});
@@ -75,40 +115,93 @@
   EXPECT_EQ(presence->payload["kind"], "connected");
   EXPECT_EQ(presence->payload["remote_id_hex"], id_a);
   EXPECT_EQ(presence->payload["seq"], 0);
-
-  auto opened = ca.request("net-stream-open", Json{{"conn_id", conn_id}}, "net-stream-opened");
-  ASSERT_TRUE(opened) << ca.last_error();
-  const auto stream_id = opened->payload["stream_id"].get<std::uint64_t>();
-  ca.send("net-stream-send",
-          Json{{"stream_id", stream_id}, {"data_b64", wire::base64_encode("across the mesh")}, {"finish", true}});
-
-  // b's own id for the stream, looked up in b's list; a's stream_id is not assumed to mean
-  // anything to b.
-  std::optional<std::uint64_t> far;
-  ASSERT_TRUE(eventually([&] {
-    auto listed = cb.request("net-streams", nullptr, "net-streams-reply");
+  EXPECT_EQ(status_of(ca)["conn_count"], 1);
+}
+
+// The streams that the peer of c's daemon opened and finished, once there are `n` of them. The ids
+// are looked up in the daemon's own list; the opener's ids are not assumed to mean anything to it.
+std::vector<std::uint64_t> finished_from_peer(Client& c, std::size_t n) {
+  std::vector<std::uint64_t> ids;
+  EXPECT_TRUE(eventually([&] {
+    ids.clear();
+    auto listed = c.request("net-streams", nullptr, "net-streams-reply");
     if (!listed) return false;
     for (auto& s : listed->payload["streams"]) {
-      if (!s["initiated_locally"].get<bool>() && s["finished"].get<bool>()) far = s["stream_id"].get<std::uint64_t>();
+      if (!s["initiated_locally"].get<bool>() && s["finished"].get<bool>()) {
+        ids.push_back(s["stream_id"].get<std::uint64_t>());
+      }
     }
-    return far.has_value();
+    return ids.size() >= n;
   }));
-  // The stream has already finished when b subscribes, so from_seq 0 has to bring back the stored
-  // chunks from the first.
-  cb.send("net-stream-subscribe", Json{{"stream_id", *far}, {"from_seq", 0}});
+  return ids;
+}
+
+// All bytes of a finished stream, or nothing after a recorded failure.
+std::optional<std::string> read_finished(Client& c, std::uint64_t stream_id) {
+  // The stream has already finished when `c` subscribes, so from_seq 0 has to bring back the
+  // stored chunks from the first.
+  c.send("net-stream-subscribe", Json{{"stream_id", stream_id}, {"from_seq", 0}});
   std::string got;
   for (;;) {
-    auto frame = cb.next();
-    ASSERT_TRUE(frame);
+    auto frame = c.next();
+    EXPECT_TRUE(frame) << "no end of stream " << stream_id;
+    if (!frame) return std::nullopt;
     if (frame->kind == "net-stream-data") {
       got += *wire::base64_decode(frame->payload["data_b64"].get<std::string>());
     } else if (frame->kind == "net-stream-eof") {
       EXPECT_GE(frame->payload["next_seq"].get<std::uint64_t>(), 1u);
-      break;
+      return got;
     }
   }
-  EXPECT_EQ(got, "across the mesh");
+}
+
+TEST_F(DaemonPair, StreamReachesTheFarSide) {
+  const auto conn_id = dial();
+  ASSERT_TRUE(conn_id);
+  const auto stream_id = open_stream(*conn_id);
+  ASSERT_TRUE(stream_id);
+  send_on(*stream_id, "across the mesh", true);
+  const auto far = finished_from_peer(cb, 1);
+  ASSERT_EQ(far.size(), 1u);
+  EXPECT_EQ(read_finished(cb, far[0]), "across the mesh");
   EXPECT_EQ(status_of(ca)["conn_count"], 1);
+  EXPECT_EQ(a.stop(), 0);
+  EXPECT_EQ(b.stop(), 0);
+}
+
+TEST_F(DaemonPair, StreamsOfOneConnectionStayApart) {
+  const auto conn_id = dial();
+  ASSERT_TRUE(conn_id);
+  const auto first = open_stream(*conn_id);
+  const auto second = open_stream(*conn_id);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(*first, *second);
+  // Every byte value, NUL included: the data is not text to anything on the way.
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  // The second stream is sent and finished between the two halves of the first.
+  send_on(*first, "one, ", false);
+  send_on(*second, bytes, false);
+  send_on(*second, "tail", true);
+  send_on(*first, "two", true);
+  const auto far = finished_from_peer(cb, 2);
+  ASSERT_EQ(far.size(), 2u);
+  // b's list is not assumed to be in the order of opening, so the texts are compared sorted.
+  std::vector<std::string> got;
+  for (auto id : far) got.push_back(read_finished(cb, id).value_or(""));
+  std::sort(got.begin(), got.end());
+  const std::vector<std::string> want = {bytes + "tail", "one, two"};
+  EXPECT_EQ(got, want);
+}
+
+TEST_F(DaemonPair, PresenceReportsALossAndKeepsItsEvents) {
+  cb.send("net-presence-subscribe", Json{{"from_seq", 0}});
+  ASSERT_TRUE(dial());
+  // Waited for before a stops: b may take the connection in a little after a's dial is answered.
+  auto here = cb.next_of("net-presence-event");
+  ASSERT_TRUE(here);
+  EXPECT_EQ(here->payload["seq"], 0);
 
   // a stops while b's client is still subscribed, so b's feed reports the loss as event 1, right
   // after the connected event 0.
@@ -118,6 +211,20 @@
   ASSERT_TRUE(gone);
   EXPECT_EQ(gone->payload["kind"], "disconnected");
   EXPECT_EQ(gone->payload["seq"], 1);
+
+  // Both events are past now, so a client that subscribes later can only get them from b's store,
+  // beginning with the one it names.
+  for (int from : {0, 1}) {
+    SCOPED_TRACE("from_seq " + std::to_string(from));
+    Client late(b.name());
+    late.send("net-presence-subscribe", Json{{"from_seq", from}});
+    for (int seq = from; seq <= 1; ++seq) {
+      auto event = late.next_of("net-presence-event");
+      ASSERT_TRUE(event);
+      EXPECT_EQ(event->payload["seq"], seq);
+      EXPECT_EQ(event->payload["kind"], std::string(seq == 0 ? "connected" : "disconnected"));
+    }
+  }
   EXPECT_EQ(b.stop(), 0);
   // The log holds the daemon's own lines, not the terminal.
   EXPECT_TRUE(std::filesystem::exists(a.home() / "logs" / "qev-daemon.log"));
